The level loader tests are harder to read than they need to be. Each scene is made empty, given its saved numbers by hand and then built, and the count of passed levels is stored separately in three tests. The checks on which level is shown and which one ran its components each fill a five-entry vector just to name one index. I'd like a test to state its chosen level, passed count and number of levels in one place, and to compare level indexes directly. Every present case and check must stay as strict as it is.

The fixture is built in two phases today. The `LevelScene` constructor only makes a quiet engine, and `Build` then stores "LevelID", creates the levels and adds the loader. Each test here calls `Build` straight after making the scene, or after storing one more number, so the empty state in between serves no purpose. It only gives a reader one more step to follow and a future test one more step to forget.

The second weakness is that the two saved numbers are treated differently. `Build` takes the level number as an optional and stores it when present, but it knows nothing of "SuccessLevels". Three tests therefore reach through `engine.prefs()` and store that count themselves. The table of passed counts even repeats the same `if` around `SetInt` that `Build` already has for the level number.

The third is in the checks. `Shown` returns one flag per level and `Awakes` one count per level, so the table test has to fill a vector of five `false` values, set one entry through a cast, and then do the same again with zeros and a one. Those lines all express a single fact: this level, and no other. The expected index is already in the table as `c.shown`, but it is buried under the construction.

I can fix the first two together by letting the constructor build the whole scene from a small description: the chosen level, the passed count and the number of levels. The order of work inside stays as it is. The numbers are stored first, the build scope opens next, and the scope closes when the constructor body ends. The members all have their initial values before that body runs, so creating objects there is as safe as creating them in `Build`.

The obvious alternative is to give `Build` a third parameter. I don't want that, because a call with the arguments 1 and 2 would not tell a reader which is the level and which is the count, and the scene without levels would have to pass an absent count just to reach the last argument. A nested `Setup` struct with designated initialisers names each value at the point of use. The fixture already writes `{.echoLog = false}` for the engine's settings, so the form is familiar here.

Every field of `Setup` gets a default: no stored level, no stored count, and five levels. A test then mentions only what matters to it. An absent number has to remain different from a stored zero, since the table of passed counts contains an absent case next to a zero case. I keep the fields as `std::optional<std::int32_t>` and put the conditional store into one helper, `StoreIfGiven`, which writes the key only when a value is present.

For the checks I return indexes instead of flags. `ShownLevels` lists the index of each level whose own flag is set, still through `activeSelf`, so a parent's state has no influence. `AwokenLevels` lists the index of each level whose probe awoke. Both results can then be compared with a vector that holds just the expected index, and the casts and the hand-filled vectors disappear from the test.

The count of creation steps must not get lost in that. If `AwokenLevels` listed an index whenever the count is above zero, a level that awoke twice would pass, while the present comparison with exactly 1 rejects it. So I insert the index as many times as the probe counted. A probe with a count of 2 on level 2 gives the indexes 2 and 2, which differ from the single expected 2, just as a count of 2 differs from 1 today.

Take the table case with a stored level of 5. Today `Shown` must equal four `false` values followed by `true`, and `Awakes` must equal four zeros followed by a one. With indexes, both results must equal a vector that holds only 4. If the loader wrongly showed levels 3 and 4, the present check would fail on the entry at index 3, and the new one would fail because the result holds 3 and 4.

The case with a stored level of -1 expects nothing at all. At present it compares with five `false` values and, after a frame, with five zeros. In the new form both results must be empty. An empty result would also come from a scene that has no levels, so this check leans on the default of five levels in `Setup`. That is acceptable, because the same constructor creates those levels and the test does not override the number.

Since `AwokenLevels` needs positions, I would rather not keep `probes` as a second vector that has to stay parallel to `list`. Each level object owns its probe, and `GetComponent` finds it on a hidden object as well, because it looks through the object's components without asking about activity. Both helpers can therefore walk `list`, and the `probes` member has no job left.

The free-ride test without a target needs some care. It changes the tag after the scene is built and before the frame runs, and its comment explains that this order matters. For that reason the constructor must not run a frame, even though the other tests that store a passed count do so immediately afterwards. Running the frame stays an explicit step in each test, and the line that sets the tag to "Untagged" keeps its place between the two.

One order does change slightly. The tests with a passed count store "SuccessLevels" before "LevelID", and the constructor stores them the other way round. They are separate keys and both are written before the build scope opens, so the loader finds the same values whichever step reads them. The comments on the fixture also need to follow: five levels becomes the default rather than a fixed fact, and the scope now closes at the end of the constructor.

No new case is needed, because the existing ones already pin what could go wrong in this rewrite. The absent and zero counts exercise the conditional store, the values past the end exercise the index at the last level, and the scene with zero levels exercises the path where no target is created. The failure messages in the tables keep their `value_or(-100)` suffix, so a failing row can still be told from the others.

@@ -34,28 +34,36 @@
     int awakes = 0;
 };
 
-/// A level scene with five levels, all shown as a scene is built, each with a probe, and the
-/// free ride's "Target" inside level 0. Everything is built in one scope, the loader last, as a
-/// scene builder would. Each case of a table gets a scene of its own.
+/// A level scene, with five levels unless its setup says otherwise, all shown as a scene is
+/// built, each with a probe, and the free ride's "Target" inside level 0. Everything is built in
+/// one scope, the loader last, as a scene builder would. Each case of a table gets a scene of its
+/// own.
 struct LevelScene {
-    LevelScene() : engine({.echoLog = false}) {}
+    /// What a test chooses about its scene.
+    struct Setup {
+        /// The chosen level, stored as "LevelID"; an absent number is not stored.
+        std::optional<std::int32_t> levelId = std::nullopt;
+        /// The count of passed levels, stored as "SuccessLevels"; an absent one is not stored.
+        std::optional<std::int32_t> passed = std::nullopt;
+        /// How many levels the scene has; without any there is no target either.
+        int levels = 5;
+    };
 
-    void Build(std::optional<std::int32_t> levelId, int levels = 5) {
-        // The number must be stored before the scope below ends, because the loader reads it
-        // during creation.
-        if (levelId) {
-            engine.prefs().SetInt("LevelID", *levelId);
-        }
-        // Creation steps wait until this scope closes at the end of the function. That lets the
+    explicit LevelScene(const Setup& setup) : engine({.echoLog = false}) {
+        // The numbers must be stored before the scope below ends, because the loader reads
+        // "LevelID" during creation.
+        StoreIfGiven("LevelID", setup.levelId);
+        StoreIfGiven("SuccessLevels", setup.passed);
+        // Creation steps wait until this scope closes at the end of the constructor. That lets the
         // loader, though added last and given its list after being added, hide levels before their
         // probes awake.
         engine::Engine::BuildScope scope(engine);
-        for (int i = 0; i < levels; ++i) {
+        for (int i = 0; i < setup.levels; ++i) {
             engine::GameObject* level = engine.CreateObject("Level" + std::to_string(i));
-            probes.push_back(level->AddComponent<LevelProbe>());
+            level->AddComponent<LevelProbe>();
             list.emplace_back(level);
         }
-        if (levels > 0) {
+        if (setup.levels > 0) {
             target = engine.CreateObject("Target", &list[0]->transform());
             target->SetTag("Target");
         }
@@ -63,20 +71,37 @@
         loader->Levels = list;
     }
 
-    std::vector<bool> Shown() const {
-        std::vector<bool> shown;
+    void StoreIfGiven(std::string_view key, std::optional<std::int32_t> value) {
+        if (value) {
+            engine.prefs().SetInt(key, *value);
+        }
+    }
+
+    /// The indexes of the levels that are shown, in ascending order.
+    std::vector<int> ShownLevels() const {
+        std::vector<int> shown;
+        int index = 0;
         for (const engine::Ref<engine::GameObject>& level : list) {
             // This reads the level's own flag, which does not depend on the state of a parent.
-            shown.push_back(level->activeSelf());
+            if (level->activeSelf()) {
+                shown.push_back(index);
+            }
+            ++index;
         }
         return shown;
     }
-    std::vector<int> Awakes() const {
-        std::vector<int> result;
-        for (const LevelProbe* probe : probes) {
-            result.push_back(probe->awakes);
+    /// The indexes of the levels whose probe awoke, in ascending order. An index is repeated for
+    /// every further creation step, so a level that awoke twice does not pass for one that awoke
+    /// once.
+    std::vector<int> AwokenLevels() const {
+        std::vector<int> awoken;
+        int index = 0;
+        for (const engine::Ref<engine::GameObject>& level : list) {
+            const int awakes = level->GetComponent<LevelProbe>()->awakes;
+            awoken.insert(awoken.end(), static_cast<std::size_t>(awakes), index);
+            ++index;
         }
-        return result;
+        return awoken;
     }
     bool LoggedError(std::string_view fragment) {
         return engine.log().Contains(fragment, engine::LogLevel::Error);
@@ -84,7 +109,6 @@
 
     engine::Engine engine;
     ObjectList list;
-    std::vector<LevelProbe*> probes;
     engine::GameObject* target = nullptr;
     LevelLoader* loader = nullptr;
 };
@@ -98,31 +122,25 @@
     // number counts as 0.
     for (const Case& c : {Case{std::nullopt, 0}, Case{2, 2}, Case{4, 4}, Case{5, 4},
                           Case{std::numeric_limits<std::int32_t>::max(), 4}}) {
-        LevelScene fresh;
-        fresh.Build(c.levelId);
-        std::vector<bool> expected(5, false);
-        expected[static_cast<std::size_t>(c.shown)] = true;
-        EXPECT_EQ(fresh.Shown(), expected) << c.levelId.value_or(-100);
-        std::vector<int> awakes(5, 0);
-        awakes[static_cast<std::size_t>(c.shown)] = 1;
-        EXPECT_EQ(fresh.Awakes(), awakes) << c.levelId.value_or(-100);
+        LevelScene fresh({.levelId = c.levelId});
+        const std::vector<int> expected{c.shown};
+        EXPECT_EQ(fresh.ShownLevels(), expected) << c.levelId.value_or(-100);
+        EXPECT_EQ(fresh.AwokenLevels(), expected) << c.levelId.value_or(-100);
         EXPECT_FALSE(fresh.LoggedError("LevelLoader"));
     }
 }
 
 TEST(LevelLoaderTest, ANegativeLevelShowsNoneWithAnErrorLineAndTheSceneRuns) {
-    LevelScene scene;
-    scene.Build(-1);
-    EXPECT_EQ(scene.Shown(), std::vector<bool>(5, false));
+    LevelScene scene({.levelId = -1});
+    EXPECT_EQ(scene.ShownLevels(), std::vector<int>{});
     EXPECT_TRUE(scene.LoggedError("LevelLoader: no level -1 (LevelID)"));
     // A frame is run as well, to show that the hidden levels do not awake later either.
     scene.engine.RunFrame();
-    EXPECT_EQ(scene.Awakes(), std::vector<int>(5, 0));
+    EXPECT_EQ(scene.AwokenLevels(), std::vector<int>{});
 }
 
 TEST(LevelLoaderTest, AnEmptyLevelListWritesAnErrorLine) {
-    LevelScene scene;
-    scene.Build(0, 0);
+    LevelScene scene({.levelId = 0, .levels = 0});
     EXPECT_TRUE(scene.LoggedError("LevelLoader: the scene has no levels to show level 0"));
 }
 
@@ -135,31 +153,23 @@
     // negative count keeps it.
     for (const Case& c : {Case{std::nullopt, true}, Case{0, true}, Case{-2, true}, Case{1, false},
                           Case{3, false}}) {
-        LevelScene fresh;
-        if (c.passed) {
-            fresh.engine.prefs().SetInt("SuccessLevels", *c.passed);
-        }
-        fresh.Build(0);
+        LevelScene fresh({.levelId = 0, .passed = c.passed});
         fresh.engine.RunFrame();
         EXPECT_EQ(fresh.target->activeSelf(), c.targetShown) << c.passed.value_or(-100);
     }
 }
 
 TEST(LevelLoaderTest, AParkingLevelLeavesTheTargetAlone) {
-    LevelScene scene;
-    scene.engine.prefs().SetInt("SuccessLevels", 2);
     // Two levels are passed, which would hide the target in the free ride, but level 1 is chosen.
     // The target's own flag stays set although its parent, level 0, is hidden.
-    scene.Build(1);
+    LevelScene scene({.levelId = 1, .passed = 2});
     scene.engine.RunFrame();
     EXPECT_TRUE(scene.target->activeSelf());
     EXPECT_FALSE(scene.LoggedError("Target"));
 }
 
 TEST(LevelLoaderTest, AFreeRideWithoutTargetWritesAnErrorLine) {
-    LevelScene scene;
-    scene.engine.prefs().SetInt("SuccessLevels", 1);
-    scene.Build(0);
+    LevelScene scene({.levelId = 0, .passed = 1});
     // Removing the tag after the build still matters, because the target is looked up in the first
     // frame and not during creation.
     scene.target->SetTag("Untagged");
